After a clear, analysis results stay with the writer until command 8. The test for that suspension checks only that no event arrives meanwhile. Please also pin down that the held results are reported as waiting for the writer, and that asking for missing analysis does not queue their files again. Otherwise a host could stop waiting too early, or have files analysed twice.

The suspension test sends command 6, sleeps 300 milliseconds, expects zero events of code 1, and then sends command 8 and waits for one stored event. That shows the result is held back and later released, but it says nothing about what the host learns in between. If command 17 reported 0, 0, 0 while the writer was suspended, these lines would still pass, although a host that polls for "nothing pending" would give up before its events arrive.

The public header settles the expected answers. Command 17 fills three counts: paths queued, paths in hand on a worker, and results waiting for the writer. All three may be 0 only once the results are committed and told. Command 16 must not queue files that are waiting for the writer, and it answers 10, which is VELQUIN_NO_ROW, when nothing needed queueing. A suspended writer is a natural way to check both rules, because the results wait without an open batch or a gate in the lookup.

I prefer a separate test over extra checks in the present one, so that a failure says which promise is broken. PendingCounts already wraps the command 17 call and the comparison, but it is defined further down, below the comment on command 16, so a test next to the suspension case cannot use it. I move it up unchanged, to just before its new first use, instead of repeating the slot setup. It gets a short comment naming the three counts. The nothingPending helper stays where it is, since it still finds the struct above it. The older comment on command 16 is about behaviour and not about the struct, so it remains true.

The new test clears the library, imports two files and polls until the counts are 0, 0, 2. Polling matters because the workers need a moment: a file may first be counted as queued or in hand. Command 16 must then answer VELQUIN_NO_ROW, the counts must still be 0, 0, 2, and no event may have been sent. If the waiting results were counted as nothing, are(0, 0, 2) would keep answering false and the wait would run out. If command 16 queued both files again, it would answer 0 instead of 10, and the number of QelMoodExtractor calls would probably rise from 2 to 4.

The release deserves checking as well. After command 8 the test waits for two events and then for the counts to reach 0, 0, 0. That second wait is a poll too, because the last event may arrive shortly before the writer's bookkeeping is finished. Only then does it compare the totals: two analyser calls, two events and two rows with mood 3. I use two files and not one so that a count that merely says "something is waiting" cannot pass for a real number of results.

@@ -59,6 +59,33 @@
   ASSERT_TRUE(storedEvents(1, 1));
 }
 
+// What command 17 tells: paths queued, paths in hand on a worker, and
+// results waiting for the writer.
+struct PendingCounts {
+  int32_t values[3] = {-1, -1, -1};
+  bool are(int32_t queued, int32_t inHand, int32_t waiting) {
+    CommandArguments slots[2] = {reinterpret_cast<CommandArguments>(static_cast<intptr_t>(1)), values};
+    EXPECT_EQ(VelquinAPI(VELQUIN_CMD_PENDING_ANALYSIS, slots), VELQUIN_OK);
+    return values[0] == queued && values[1] == inHand && values[2] == waiting;
+  }
+};
+
+TEST_F(Writer, ResultsHeldBackByClearCountAsWaitingAndAreNotQueuedAgain) {
+  ASSERT_EQ(VelquinAPI(VELQUIN_CMD_CLEAR, nullptr), VELQUIN_OK);
+  ASSERT_EQ(import(0, {library.media("first.mp3", 2000)}), 0);
+  ASSERT_EQ(import(0, {library.media("second.mp3", 2000)}), 0);
+  ASSERT_TRUE(waitUntil([] { return PendingCounts{}.are(0, 0, 2); }));
+  EXPECT_EQ(VelquinAPI(VELQUIN_CMD_QUEUE_MISSING_ANALYSIS, nullptr), VELQUIN_NO_ROW);
+  EXPECT_TRUE(PendingCounts{}.are(0, 0, 2));
+  EXPECT_EQ(EventRecorder::count(1), 0u);
+  EXPECT_EQ(VelquinAPI(VELQUIN_CMD_CLEAR_DONE, nullptr), 2);
+  ASSERT_TRUE(storedEvents(1, 2));
+  EXPECT_TRUE(waitUntil([] { return PendingCounts{}.are(0, 0, 0); }));
+  EXPECT_EQ(fakes::fakeCallCount("QelMoodExtractor"), 2u);
+  EXPECT_EQ(EventRecorder::count(1), 2u);
+  EXPECT_EQ(library.queryCount("SELECT count(*) FROM Audios WHERE mood=3"), 2);
+}
+
 TEST_F(Writer, ResultsWaitOutAWriteLockWithoutSpinningAndAreStoredOnce) {
   std::vector<std::string> songs;
   for (int i = 0; i < 5; ++i) songs.push_back(library.media("s" + std::to_string(i) + ".mp3", 2000));
@@ -232,15 +259,6 @@
 // command 16 waits for, nor results whose batch was lost after the pass and
 // that the writer stores again. Either would be analysed, stored and told
 // a second time.
-struct PendingCounts {
-  int32_t values[3] = {-1, -1, -1};
-  bool are(int32_t queued, int32_t inHand, int32_t waiting) {
-    CommandArguments slots[2] = {reinterpret_cast<CommandArguments>(static_cast<intptr_t>(1)), values};
-    EXPECT_EQ(VelquinAPI(VELQUIN_CMD_PENDING_ANALYSIS, slots), VELQUIN_OK);
-    return values[0] == queued && values[1] == inHand && values[2] == waiting;
-  }
-};
-
 bool nothingPending() {
   return waitUntil([] {
     VelquinAPI(VELQUIN_CMD_WAKE_WRITER, nullptr);
